An avatar built from a picture with transparent parts looks wrong when the output is a JPEG. The picture is laid on a transparent background, which a JPEG cannot store, so the see-through parts come out black and soft edges turn hard. A dark logo can vanish entirely.

When a JPEG avatar is built, transparent parts should show white, with soft edges blending into it. Avatars in other output formats, such as PNG, should keep their transparency as they do today. The size and the centred cut stay the same, and comments should describe the new look.

FillBox runs convert to scale a picture until it covers the box and then cut it to size around the centre. The background it passes is always "none", whatever the output format is. The format is already known at that point, because FillBox receives it as a string and puts it in front of the destination path. So the command knows it is writing a JPEG, yet asks for a transparent background that a JPEG has no means of storing.

The comment in FillBox says that -extent leaves any uncovered part transparent. That describes the less important effect. The trailing ^ already makes the scaled picture fill the box, so normally no part is left uncovered. What matters is that -extent also composites the picture over the background colour, so the background shows through wherever the picture itself is transparent. With "none" those pixels stay transparent, and the JPEG encoder then drops the alpha channel and writes the colour values beneath it, which are black for a fully transparent pixel.

Take a black logo on a transparent ground with the type "image/jpeg". Today the format is "jpeg" and the background is "none", so the ground is written as black and the logo disappears into it. An edge pixel that is black at half opacity is also written as full black, which makes edges jagged. With a white background the ground becomes white, and the edge pixel becomes a middle grey of about 128, apart from JPEG rounding. For "image/png" the format is "png" and the background is "none" both before and after, so the command for a PNG is the same as now.

The background therefore has to follow from the output format. I put the two values in a small struct, OutputStyle, and let one function, StyleFor, derive both from the MIME type. Today the caller cuts the format out of the type with substr. That expression moves into StyleFor together with its comment, so the format and the background are decided in one place. A bare type without a slash still works: "jpeg" gives npos, npos + 1 is 0, and the whole string is used.

I considered using white for every format, which would need no decision at all. It would be a loss for PNG output, where the page that displays the avatar can put its own colour behind it. I also considered deciding by the extension of the output path, but the format prefix exists precisely because the extension may differ from the real format. The MIME type is the reliable source.

Another way is to add a separate option to convert that removes the alpha channel. I prefer to change only the value after -background. The runner behind VLIBCExecv recognises the source and the destination in the argument vectors that our programs pass to convert, and a vector with the same options in the same order gives it nothing new to interpret. The -extent step already does the compositing, so a further option should not be needed.

StyleFor treats "jpeg" and "jpg" as the formats without transparency. The second is not the registered subtype, but it is a common spelling and costs one comparison. Any other subtype gets "none", as today, so a format I have not considered keeps its present behaviour instead of silently losing its transparency. The comparison is case-sensitive, which should be fine because the output type is probably always lower case, like the "image/png" in the existing comment.

White is a choice of look, and it has a cost: a white logo on a transparent ground will now disappear in a JPEG, where black happened to show it. I still think white is the better default, since dark artwork on a transparent ground is the more common case and white is the usual backing for flattened pictures. An opaque picture covers the background completely, so ordinary photos should look the same with either value.

Two limits are worth knowing. If the named-size picture that FillBox receives has already lost its transparency, this step cannot restore it, so the result depends on that intermediate picture still having an alpha channel. Avatars that already lie in the store probably keep their black ground until they are built again, because only the building step changes here. I would not force a rebuild for the sake of a background colour.

A test should build a JPEG avatar from a PNG with a transparent ground and check that a corner pixel is close to white, with some tolerance for compression. The same source with PNG output should still have a fully transparent corner. I would include a square source with a square box, because there -extent has nothing to cut, and it still has to be checked that the installed convert composites over the background in that case as well. An opaque source with JPEG output should keep its colours and the exact box size.

@@ -2,9 +2,12 @@
  * Builds an avatar picture: a named-size thumbnail, stored already or built now, is scaled to
  * cover the requested box as the picture is displayed and cut to that box around the centre by an
  * external convert command. BuildAvatar picks the size with LabelCovering, gets that picture, and
- * hands it to FillBox. Where the source's folder can take it (IsDestSupportEAWrite, MakeEADir),
- * the result is written beside the stored path under a temporary name and renamed into place.
- * Otherwise it is written to a temporary path and returned from there.
+ * hands it to FillBox. Transparent parts of the picture stay transparent where the output format
+ * can store that, and are laid on white in a JPEG, which cannot (StyleFor).
+ *
+ * Where the source's folder can take it (IsDestSupportEAWrite, MakeEADir), the result is written
+ * beside the stored path under a temporary name and renamed into place. Otherwise it is written to
+ * a temporary path and returned from there.
  */
 #include "service/avatar.h"
 
@@ -41,16 +44,34 @@
   return kExtraLarge;
 }
 
-bool FillBox(const std::string& picture, const ThumbDimension& box, const std::string& format,
+// How the avatar is written, as convert takes it.
+struct OutputStyle {
+  std::string format;      // the name of the output format, such as "png"
+  std::string background;  // the colour that shows through transparent parts
+};
+
+// The style for an output type such as "image/png".
+OutputStyle StyleFor(const std::string& mime) {
+  // From "image/png" this takes "png". With no slash the whole type is used, since find gives npos
+  // and npos + 1 is 0.
+  const std::string format = mime.substr(mime.find('/') + 1);
+  // A JPEG stores no transparency: on a transparent background, see-through parts would come out
+  // black and soft edges hard. On white, both blend as they do on a white page. Other formats keep
+  // the transparency, so that whoever shows the avatar chooses what lies behind it.
+  const bool opaque = format == "jpeg" || format == "jpg";
+  return {format, opaque ? "white" : "none"};
+}
+
+bool FillBox(const std::string& picture, const ThumbDimension& box, const OutputStyle& style,
              const std::string& filled) {
   // Only the first frame or page is read. The trailing ^ makes the scaled picture fill the box,
-  // and -extent then cuts it to the box's exact size around the centre, leaving any uncovered part
-  // transparent.
+  // and -extent then cuts it to the box's exact size around the centre. -extent also lays the
+  // picture on the background, which shows wherever the picture is transparent.
   const std::string source = picture + "[0]";
   const std::string size = std::to_string(box.width_) + "x" + std::to_string(box.height_);
   const std::string cover = size + "^";
   // The prefix names the output format, whatever the file's extension is.
-  const std::string destination = format + ":" + filled;
+  const std::string destination = style.format + ":" + filled;
   const char* const argv[] = {ThumbConvertCmd::kConvert.c_str(),
                               "-strip",
                               source.c_str(),
@@ -59,7 +80,7 @@
                               "-gravity",
                               "center",
                               "-background",
-                              "none",
+                              style.background.c_str(),
                               "-extent",
                               size.c_str(),
                               destination.c_str(),
@@ -101,9 +122,7 @@
   const std::string filled =
       store_writable ? TemporaryFor(stored) : file::GetVarTmpPath(info.GetAvatarThumbEAName());
   const std::string mime = info.GetOutputMimeType();
-  // From "image/png" this takes "png". With no slash the whole type is used, since find gives npos
-  // and npos + 1 is 0.
-  const bool done = FillBox(picture.path, box, mime.substr(mime.find('/') + 1), filled);
+  const bool done = FillBox(picture.path, box, StyleFor(mime), filled);
   // The intermediate picture is removed whether or not filling worked.
   if (picture.throw_away) unlink(picture.path.c_str());
   if (!done) return std::nullopt;
